Catalog search takes a term only as separate words, so a user cannot ask for words that stand next to each other. "m8 washer" also finds a part that has "m8" in its name and "washer" somewhere in its description, and putting the term in quotes usually finds nothing, because the quotes are searched for as characters. Let text in straight double quotes match as one phrase, within a single one of the searched texts, regardless of letter case and spacing. Empty quotes should be ignored. Unquoted words, unclosed quotes and inch marks as in 1/4" should keep working as they do now.

search() folds the term, calls simplified() on it and splits it at blanks. Each resulting word goes to depthOf(), which returns 0 when the title contains the word, 1 for the supplier, 2 for the description and 3 when no text contains it. The largest of these depths decides which group the part joins, or that it is no hit. The words are therefore checked independently of each other, and their order and adjacency are lost at the split.

Quotes do not help today, because nothing treats them specially. The term "washer m8", typed with its quotes, becomes two words: the first is washer with a leading quote, the second is m8 with a trailing quote. Unless a part's texts happen to contain those quote characters, depthOf() returns 3 for both words, and the result is empty. That is unfortunate, since quoting is the usual way to ask for a phrase, and an empty result looks as if the catalog lacked the part.

The ranking itself does not need to change. depthOf() only calls contains() on each text, so it handles a string with blanks in it as well as a single word. What is missing is the step that decides which strings to look for. I put that step into a helper, searchPieces(), which returns the phrases without their quotes and the remaining words. The loop in search() then runs over these pieces as it runs over the words now. This also keeps the public signature of search() as it is, whereas a separate parameter for phrases would need a change to the class declaration and to every caller that wants the feature.

The rule for recognising a quote needs care, because a double quote is also an inch mark. A quote opens a phrase only at the start of a word, and closes it only at the end of one. The word 1/4" does not start with a quote, so outside a phrase it remains a literal word, exactly as today. Inside a phrase, an inch mark at the end of a word does close the phrase. I accept that ambiguity, because resolving it would take an escape syntax that hardly anyone would discover.

If an opening quote has no closing partner, the word keeps its quote and is searched for literally, as it is now. I considered letting such a phrase run to the end of the term, but that would reinterpret a term that is perhaps only a stray character. A quote that stands alone as a word needs its own condition: it both starts and ends with a quote, so without the condition it would close the phrase that it has just opened. With the condition, a phrase with blanks just inside its quotes works, and trimmed() removes those blanks.

Empty quotes must not produce an empty piece. contains() with an empty string is true, so such a piece would match every part at depth 0. The helper drops it instead. A term that consists only of empty quotes then gives an empty list, and the existing loop condition already yields no hits for that. Empty quotes next to an ordinary word leave just that word, whereas today the pair of quotes is itself a word that normally matches nothing.

Phrases also make whitespace in the searched texts matter, which it does not for single words. The term passes through simplified(), but the stored texts are only folded. A description with two blanks or a line break between "zinc" and "plated" would then not contain the phrase "zinc plated". I therefore move simplified() into folded(), so that the term and the texts get the same treatment. Single words contain no whitespace, so collapsing whitespace in the texts cannot change whether a word is found.

That move affects the title, which joins name and family with a line break. If the joined string were folded as a whole, simplified() would turn the line break into a blank, and a phrase could match across the end of the name and the start of the family. So the constructor folds the two separately and puts the line break between the results. No phrase can contain a line break, so the boundary holds.

Take a part named "Washer M8". With the quoted term "washer m8", the present code looks for two words with quotes attached and normally finds nothing. The new code looks for the one piece washer m8, which the folded title contains, so the depth is 0 and the part is in the first group. The quoted term "m8 washer" does not match that name, while the same words without quotes still do, because they remain two pieces.

Tests should pin down both of these orders, and a phrase combined with an unquoted word. They should also cover a phrase whose words are split between name and supplier, which must not match, as well as blanks inside the quotes, empty quotes alone and beside a word, and an unclosed quote. The existing tests search with plain terms such as "hex", "gear" and "m8 washer", and these take the same path as before, one piece per word.

@@ -3,7 +3,8 @@
  * names a size table; each size between the range's first and last becomes a part, and each of
  * that size's variants a configuration whose parameters are the table's dimensions, the variant
  * and the range's properties. The constructor also keeps folded title, supplier and description
- * texts for every part, in the same order, which search() ranks a term's words against.
+ * texts for every part, in the same order, which search() ranks a term's words and quoted phrases
+ * against.
  */
 #include "dev/catalog/parts/PartCatalog.h"
 
@@ -116,7 +117,8 @@
 }
 
 /// Letters that differ only in case, width or the way they are composed compare equal, also where a capital
-/// is written as two letters.
+/// is written as two letters. Whitespace of any kind and length becomes one blank, and none is left at the
+/// ends.
 QString folded(std::string_view text)
 {
     // NFKC merges width and composition forms, toUpper turns e.g. ß into SS, and case folding then
@@ -124,7 +126,40 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
         .normalized(QString::NormalizationForm_KC)
         .toUpper()
-        .toCaseFolded();
+        .toCaseFolded()
+        .simplified();
+}
+
+/// @param term folded.
+/// @return what a part must contain to match: each phrase in double quotes as one piece, without the quotes,
+/// and each word outside of them. No piece is empty.
+QStringList searchPieces(const QString& term)
+{
+    const QStringList words = term.split(' ', Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        // A quote opens a phrase only at the start of a word and closes it only at the end of one, so
+        // the inch mark of a word such as 1/4" opens none.
+        auto last = words.end();
+        if (word->startsWith('"'))
+            last = std::find_if(word, words.end(), [word](const QString& each) {
+                // A quote that stands alone does not close the phrase it opens.
+                return each.endsWith('"') && (&each != &*word || each.size() > 1);
+            });
+        if (last == words.end()) {
+            // A plain word, or one whose quote is never closed and so is an ordinary character.
+            pieces.push_back(*word);
+            continue;
+        }
+        QString phrase = *word;
+        while (word != last)
+            phrase += ' ' + *++word;
+        phrase = phrase.mid(1, phrase.size() - 2).trimmed();
+        // Every text contains the empty string, so empty quotes must not become a piece.
+        if (!phrase.isEmpty())
+            pieces.push_back(phrase);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -136,16 +171,18 @@
     for (const PartRange& range : partRanges())
         for (Part& part : partsOf(range))
             m_parts.push_back(std::move(part));
+    // The line break is added after folding, which would make it a blank; it keeps a phrase from
+    // matching across the end of the name.
     for (const Part& part : m_parts)
-        m_searchTexts.push_back(
-            {folded(part.name + '\n' + part.family), folded(part.supplier), folded(part.description)});
+        m_searchTexts.push_back({folded(part.name) + '\n' + folded(part.family), folded(part.supplier),
+                                 folded(part.description)});
 }
 
 std::size_t PartCatalog::SearchTexts::depthOf(const QString& word) const
 {
     std::size_t depth = 0;
-    // Counts the places passed before the word is found: 0 in the title, 1 in supplier, 2 in
-    // description, 3 when nowhere.
+    // Counts the places passed before the word or phrase is found: 0 in the title, 1 in supplier,
+    // 2 in description, 3 when nowhere. A phrase must lie within one of them.
     for (const QString* text : {&title, &supplier, &description}) {
         if (text->contains(word))
             break;
@@ -158,13 +195,13 @@
 {
     constexpr std::size_t depths = 3;
     std::array<std::vector<const Part*>, depths> hits;
-    // The term is folded as the texts were; simplified and SkipEmptyParts leave no empty words.
-    const QStringList words = folded(term).simplified().split(' ', Qt::SkipEmptyParts);
-    // An empty word list skips the loop, so no part is a hit.
-    for (std::size_t i = 0; i < m_parts.size() && !words.isEmpty(); ++i) {
+    // The term is folded as the texts were; its pieces are words and quoted phrases.
+    const QStringList pieces = searchPieces(folded(term));
+    // An empty list of pieces skips the loop, so no part is a hit.
+    for (std::size_t i = 0; i < m_parts.size() && !pieces.isEmpty(); ++i) {
         std::size_t deepest = 0;
-        for (const QString& word : words)
-            deepest = std::max(deepest, m_searchTexts[i].depthOf(word));
+        for (const QString& piece : pieces)
+            deepest = std::max(deepest, m_searchTexts[i].depthOf(piece));
         if (deepest < depths)
             hits[deepest].push_back(&m_parts[i]);
     }
